On the Collocates and Keywords pages, the find box and the list do not work together from the keyboard. After typing a word in the find box, the user has to move the focus to the list before stepping to a neighbouring row or triggering the row's double-click action. Up, Down, Page Up, Page Down and Ctrl+Enter pressed in the find box should act on the list while the focus stays in the box. A letter or digit typed in the list, plain or with Shift, should start a new search in the find box. The find box's tooltip should mention the keys that it passes to the list.

Each page creates its find box with FindBox, adds it to the column, then reparents the grid and adds it below. Nothing in those lines connects the two widgets. FindBox sets an object name, a placeholder and a tooltip, and the box is handed out through Locator(). Whatever searches the list as the user types is therefore outside this page, probably in the main window, and I leave that arrangement alone.

The gap shows as soon as the search has landed. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing for the list while the focus is in the box. Ctrl+Enter is no better: QLineEdit treats it as a plain Return, although TResultGrid declares DoubleClickAction for a double click or Ctrl+Enter. The user has to leave the box first, and then has to go back to it for the next word.

The opposite direction is awkward too. When the list has the focus, a typed letter goes to the grid, where the item view's built-in keyboard search looks through the current column. If that column holds counts, typing a word finds nothing useful. The page already has a box made for finding words, so a typed letter or digit should go there.

I solve this with one small QObject, TListKeys, that installs itself as an event filter on both the find box and the grid. Subclassing QLineEdit would handle only one direction, and the other would need a change in TResultGrid, which other lists probably use as well. Overriding an event handler of the pages would need new declarations in the class. A filter keeps the behaviour local to these two pages and leaves the type returned by Locator() unchanged.

For keys pressed in the box, the filter sends the same QKeyEvent to the grid instead of computing a new row itself. The grid and its QTableView base already know how far a page step goes, where the list ends and how the table's cursor follows the current row. Repeating that with setCurrentIndex would mean a second set of rules. Because sendEvent does not move the focus, the user can go on typing in the box.

After passing a key on, I accept the event and return true from the filter. Otherwise, a Down on the last row could come back ignored, and QApplication would then offer it to the parents of the find box a second time, after it had already gone up from the grid. Accepting it makes each press count once. The function that does this is static and touches no member afterwards, so it stays safe even if Ctrl+Enter leads to the page being closed.

The set of keys taken from the box has to be narrow. The four movement keys count only when no modifier is held, so Ctrl+Down, which TCellButton mentions as a typical button shortcut, stays with the box as it does now. Left, Right, Home and End also stay, because they edit the typed text. The keypad flag is removed before the comparison, because it only says where the key sits; an arrow on the keypad should behave like any other arrow.

Plain Return in the find box is not taken. Some handler of returnPressed may exist for that box, and I have no reason to change it. Ctrl+Enter does change for such a handler: it no longer reaches the QLineEdit, so the box no longer emits returnPressed for it. I accept that, since acting on the found row is the more useful meaning, but the connections made to Locator() still have to be checked for it.

For keys typed in the list, the filter takes an event only when its text begins with a letter or digit and no modifier other than Shift is held. Ctrl+A produces a control character and fails the test, and Alt+W is rejected by its modifier, so the mnemonic of the search box caption is not affected. Space, Return and the arrow keys stay with the grid. Characters that need another modifier also keep going to the grid.

Before the typed key is passed to the box, the filter gives the box the focus and selects all of its text. The new character then replaces the old search instead of extending it. I call selectAll explicitly rather than relying on a focus reason that makes QLineEdit select its text, because that selection happens only when a focus event is really delivered, which is not certain in an inactive window. The character is inserted as ordinary typing, so textEdited and textChanged are emitted as usual and the existing search should follow.

Two examples show the difference. Suppose the find box holds "ho" and the list is on record 4. Today Down leaves the list on record 4; with the filter it moves to record 5, the box still holds "ho" and keeps the focus. Now suppose the list has the focus and the user types "t". Today the box still holds "ho" and the grid searches its current column; with the filter the box holds "t" and has the focus, so the next letters follow naturally.

The two event routes cannot feed each other in a loop. A movement key or Ctrl+Enter sent to the grid passes the grid's filter, because its text does not begin with a letter or digit. A letter sent to the box passes the box's filter, because it is neither a movement key nor Ctrl+Enter. Qt also calls the most recently installed filter first, so a filter that the main window may put on the find box after the page is built still sees the key before this one does.

Both constructors end with the same steps, and each would now need the same filter as well. I therefore move those steps into one helper, AddFindAndList, which creates the box, adds it to the column, reparents the grid, adds it with stretch 1 and creates the filter. The order of creation and the object names stay as they are. The filter has the page as its parent, like the two widgets it serves. I leave the collocates search box out, because Return there emits CalculateRequested and Ctrl+Enter does so too. The tooltip gains a second line for the keys, and the comment saying that the page only creates the box has to be corrected.

A test should build each page with a filled grid, find the box through Locator(), send Down and check that the current row advances while the text is unchanged. It should send Ctrl+Enter and expect one DoubleClickAction, which also confirms that the grid accepts the event without having the focus. It should then type "t" into the grid with "ho" in the box and expect "t", and send Ctrl+A to the grid and expect the box text to stay. Ctrl+Down in the box should leave the current row where it is.

@@ -6,6 +6,9 @@
  * its Choose button into ChooseRequested and keeps the chosen reference paths, showing their file
  * names on an elided label and the full paths in its tooltip. The encoding combo's first item
  * carries empty data, so Encoding() returns an empty string when Automatic is chosen.
+ * On both pages the find box and the grid share the keyboard: the box passes the keys that move
+ * between rows, and Ctrl+Enter, on to the grid, and a letter or digit typed in the grid starts a
+ * new search in the box.
  */
 #include "WordListPages.h"
 
@@ -14,8 +17,10 @@
 #include "ResultGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,42 @@
 
 namespace lexorin {
 namespace {
+
+// The modifiers held with a key; the keypad flag only says where the key sits and is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A key that moves between rows and that a one-line box has no use for.
+bool IsRowKey(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Enter, on the main keys or the keypad: the grid's double-click action.
+bool IsActionKey(const QKeyEvent& key) {
+    return HeldModifiers(key) == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A letter or digit typed plain or with Shift. Ctrl+A and the like give control characters, and
+// Alt+W is a mnemonic, so neither counts.
+bool StartsWord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 
 // A wrapping label whose text can be selected with the mouse, so a details line can be copied out;
 // the object name lets it be looked up by name.
@@ -35,12 +76,15 @@
 }
 
 // The per-page find box: a placeholder and a tooltip saying it goes to the first word that begins
-// with the typed text; the page only creates it and hands it out through Locator().
+// with the typed text, and a second tooltip line for the keys it passes to the list. The search
+// itself is left to whoever takes the box through Locator().
 QLineEdit* FindBox(QWidget* page, const char* name) {
     auto* box = new QLineEdit(page);
     box->setObjectName(QString::fromLatin1(name));
     box->setPlaceholderText(QStringLiteral("find in the list"));
-    box->setToolTip(QStringLiteral("Goes to the first word that begins with what you type"));
+    box->setToolTip(QStringLiteral("Goes to the first word that begins with what you type\n"
+                                   "Up, Down, Page Up and Page Down move in the list; "
+                                   "Ctrl+Enter acts as a double click on its row"));
     return box;
 }
 
@@ -50,6 +94,62 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2, 4, 2, 2);
     return column;
+}
+
+// Lets a page's find box and its grid share the keyboard. It filters the key presses of both and
+// sends the ones meant for the other widget there; all the rest go their usual way.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* box, TResultGrid* grid, QWidget* page)
+        : QObject(page), box_(box), grid_(grid) {
+        box_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == box_ && (IsRowKey(*key) || IsActionKey(*key))) {
+            // The focus stays in the box, so typing can go on.
+            Pass(key, grid_);
+            return true;
+        }
+        if (watched == grid_ && StartsWord(*key)) {
+            // With the old text selected, the typed character replaces it.
+            box_->setFocus(Qt::OtherFocusReason);
+            box_->selectAll();
+            Pass(key, box_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Accepted whatever the target made of it: an ignored key would be offered to the parents of
+    // the first widget as well.
+    static void Pass(QKeyEvent* key, QWidget* target) {
+        QCoreApplication::sendEvent(target, key);
+        key->accept();
+    }
+
+    QLineEdit* box_;
+    TResultGrid* grid_;
+};
+
+// The lower end of both pages: the find box, named `name`, and under it the grid, sharing the
+// keyboard. Returns the box.
+QLineEdit* AddFindAndList(QVBoxLayout* column, TResultGrid* grid, QWidget* page,
+                          const char* name) {
+    QLineEdit* box = FindBox(page, name);
+    column->addWidget(box);
+    // Reparenting ties the grid's lifetime to the page; stretch 1 gives it all the height the rows
+    // above leave over.
+    grid->setParent(page);
+    column->addWidget(grid, 1);
+    new TListKeys(box, grid, page); // owned by the page
+    return box;
 }
 
 } // namespace
@@ -76,12 +176,7 @@
     column->addLayout(row);
     lbCollocDetails_ = DetailsLabel(this, "lbCollocDetails");
     column->addWidget(lbCollocDetails_);
-    edCollocLocator_ = FindBox(this, "edCollocLocator");
-    column->addWidget(edCollocLocator_);
-    // Reparenting ties the grid's lifetime to the page; stretch 1 gives it all the height the rows
-    // above leave over.
-    grid->setParent(this);
-    column->addWidget(grid, 1);
+    edCollocLocator_ = AddFindAndList(column, grid, this, "edCollocLocator");
     // Only Return asks for a calculation; typing in the box alone does not.
     connect(edCollocSearch_, &QLineEdit::returnPressed, this, &TCollocatesPage::CalculateRequested);
 }
@@ -124,10 +219,7 @@
     column->addLayout(encodingRow);
     lbKeywordDetails_ = DetailsLabel(this, "lbKeywordDetails");
     column->addWidget(lbKeywordDetails_);
-    edKeywordLocator_ = FindBox(this, "edKeywordLocator");
-    column->addWidget(edKeywordLocator_);
-    grid->setParent(this);
-    column->addWidget(grid, 1);
+    edKeywordLocator_ = AddFindAndList(column, grid, this, "edKeywordLocator");
     connect(choose, &QPushButton::clicked, this, &TKeywordsPage::ChooseRequested);
     // Starting with no references shows "(none chosen)" and an empty tooltip.
     SetReferences({});
